The snapping tests exercise only part of the geometry. A window may meet its partner through eight corner pairings, yet live windows are not taken through all of them. A snap refused at the screen's edge is checked for some edges but not for all, and not every corner of the two screens is tried. A mistake in one corner or sign could therefore pass unnoticed. Please cover every allowed pairing, both on plain frames and with live windows, refusals at each of the four screen edges for corner and edge snaps, and the remaining screen corners.

Snapping is symmetrical geometry, and that makes partial coverage risky. Each corner and each side has its own signs and its own choice of width or height, so a correct result on the right-hand side of a partner says little about the left-hand side. I want the tests to go round the whole figure instead of sampling it.

The clearest gap is in the edge-snap checks with a screen. At present there is one refusal, a frame resized under a window that stands low on the screen, and one acceptance, a frame under a window that stands higher. Both concern the space below the partner. A bounds test that forgot the left, right or top edge would satisfy both of them.

The existing refusal works out like this. The frame at (505,-50) is 290 by 160, so its top is at 110, which is 10 above the partner's bottom at 100. Its sides are 5 inside the partner's sides at 500 and 800. Taking the partner's width would put it at (500,-60), below the screen's bottom at 0, so no snap is expected. I keep that input and that expectation.

I add the same situation for the other three sides. Above a partner whose top is at 900, a frame 160 high would reach 1060 on a screen 1000 high. To the right of a partner ending at 1500, a frame 150 wide would reach 1650 on a screen 1600 wide. To the left of a partner starting at 100, the same width would start at -50.

A refusal on its own is weak evidence, because a frame that is simply out of reach also gives no snap. Each edge case therefore runs twice, first without screens, where it must snap, and then with the screen, where the row says what to expect. If one of my coordinates missed the partner, the first check would say so. This also gives the existing low-window case a stronger check than it has now.

The corner-snap table with a screen needs the left and bottom edges in the same way. For the left edge, the partner starts at 300 and the moving frame is 370 wide with its bottom-right at (305,295). That is 5 away on both axes, and the snap would put its left edge at -70. For the bottom edge, the frame's top-left at (672,155) is 2 and 5 from the partner's bottom-left at (670,150), and the snap would put its bottom at -50. Both rows expect no window.

For the pairings themselves I prefer one table used by two tests. The rule is that a corner meets a different corner that is not diagonally opposite, which gives four own corners times two partners, or eight pairs. Each row names the two corners and the origin where the moving window must end. Writing that origin as a literal matters, because an expectation computed only with the helper under test would repeat the helper's mistakes.

The sizes need care. If both windows had the same height, being beside the partner with bottoms aligned would also align the tops, and two pairings would be in reach at once. The resulting frame would be right, but the test could not tell which pair produced it. I use a partner of 400 by 300 at (600,400) and a moving window of 550 by 100. The widths differ by 150 and the heights by 200, far above the tolerance of 15.

One example is the moving window above the partner with right edges aligned. Its bottom-right belongs on the partner's top-right at (1000,700), so its origin must be (450,700). Dropped at (459,693), its bottom-right is at (1009,693), which is 9 and 7 away, and the snap must name the bottom-right as own corner and (1000,700) as target. The static test tries all four sign combinations of that offset, because a missing absolute value would show up only for some of them.

The live test runs the same table through real move events. It parks the window at (200,100) with Alt held before each row, so that no drop starts from the previous result, and then drops it 9 right of and 7 below its place. I check the whole frame and not only the origin, since a corner snap must not resize the window. I also check that the partner keeps its frame, and that the two windows report the paired corners at the same point through getCornerWithIdentifier.

All eight places lie on the first screen, which is 1600 by 1000. The leftmost starts at 50, the rightmost ends at 1550, the lowest starts at 300 and the highest ends at 800. So the rule about leaving the screen does not interfere, and no corner comes near a screen corner. I leave links out of this test: KOInstrumentController refuses a link when neither size matches, and the subject here is position.

The live test needs windows of an exact frame size. A lambda inside the test about the screen's edge already does this, subtracting the frame's margins and resizing with Alt held. Copying it would leave two versions to maintain, so I move it into the fixture as setFrameSize, next to the other window helpers. The two windows in the older test still get frames of 550 by 100 in the same manner, and the assertion on the first window's size stays.

For the screen corners, I add the top-right, bottom-left and bottom-right of the first screen and the top-left and bottom-left of the second. The seam is the interesting part, because (1600,0) is both the first screen's bottom-right and the second screen's bottom-left. A frame at (1295,7) that is 300 wide has its right edge at 1595 and must go to (1300,0), whereas a frame at (1604,11) must go to (1600,0). The second screen's top is at 800, so a frame 200 high near its top-left must end at y 600.

I considered driving everything through live windows, but a failure there does not say whether the geometry or the event handling is wrong. With the same table in both layers, a failure in both points to the geometry, and a failure in the live test alone points to the handlers. No program code changes. The new expectations follow from the documented rules of KOWindow, so a failing row would indicate a real defect in one corner or side.

@@ -65,6 +65,45 @@
               QRectF(200, 300, 300, 200));
 }
 
+// The eight pairs of corners that may meet, each with the origin that a window of kMoverSize takes
+// beside kPartner. The widths differ by 150 and the heights by 200, so that only one pair is in
+// reach at a time.
+constexpr QRectF kPartner(600, 400, 400, 300); // BL (600,400) TR (1000,700)
+constexpr QSizeF kMoverSize(550, 100);
+struct CornerPairing {
+    const char* name;
+    std::int32_t own;
+    std::int32_t other;
+    QPointF origin;
+};
+constexpr CornerPairing kPairings[] = {
+    {"right of it, bottoms aligned", KOWindow::kBottomLeft, KOWindow::kBottomRight, {1000, 400}},
+    {"right of it, tops aligned", KOWindow::kTopLeft, KOWindow::kTopRight, {1000, 600}},
+    {"left of it, bottoms aligned", KOWindow::kBottomRight, KOWindow::kBottomLeft, {50, 400}},
+    {"left of it, tops aligned", KOWindow::kTopRight, KOWindow::kTopLeft, {50, 600}},
+    {"above it, left edges aligned", KOWindow::kBottomLeft, KOWindow::kTopLeft, {600, 700}},
+    {"above it, right edges aligned", KOWindow::kBottomRight, KOWindow::kTopRight, {450, 700}},
+    {"below it, left edges aligned", KOWindow::kTopLeft, KOWindow::kBottomLeft, {600, 300}},
+    {"below it, right edges aligned", KOWindow::kTopRight, KOWindow::kBottomRight, {450, 300}},
+};
+
+TEST(KOWindowCorners, EveryAllowedPairingSnapsFromEveryDirection) {
+    for (const CornerPairing& p : kPairings) {
+        SCOPED_TRACE(p.name);
+        EXPECT_TRUE(KOWindow::cornerCanSnapToCorner(p.own, p.other));
+        for (const QPointF& offset :
+             {QPointF(9, 7), QPointF(9, -7), QPointF(-9, 7), QPointF(-9, -7)}) {
+            const QRectF dropped(p.origin + offset, kMoverSize);
+            const auto snap = KOWindow::cornerSnap(dropped, {kPartner}, kTolerance);
+            ASSERT_TRUE(snap.has_value()) << offset.x() << ", " << offset.y();
+            EXPECT_EQ(snap->ownCorner, p.own);
+            EXPECT_EQ(snap->target, KOWindow::cornerOf(kPartner, p.other));
+            EXPECT_EQ(KOWindow::frameWithCornerAt(dropped, snap->ownCorner, snap->target),
+                      QRectF(p.origin, kMoverSize));
+        }
+    }
+}
+
 struct CornerCase {
     const char* name;
     QRectF moving;
@@ -181,6 +220,18 @@
          std::nullopt,
          0,
          {}},
+        {"left of a window at 300, 370 wide: its left edge would be at -70",
+         QRectF(-65, 295, 370, 200),
+         {QRectF(300, 300, 400, 200)},
+         std::nullopt,
+         0,
+         {}},
+        {"below a window at 150, 200 high: its bottom would be at -50",
+         QRectF(672, -45, 550, 200),
+         {QRectF(670, 150, 550, 200)},
+         std::nullopt,
+         0,
+         {}},
         {"the first window would push it off, the second keeps it on",
          QRectF(1228, 295, 370, 200),
          {QRectF(840, 300, 400, 200), QRectF(1225, 505, 200, 100)},
@@ -204,12 +255,32 @@
     EXPECT_TRUE(KOWindow::cornerSnap(QRectF(1225, 295, 550, 200), {b}, kTolerance, {}))
         << "with no screens known, anywhere fits";
 
-    // Resized under a window standing low on the screen, taking its width would leave through
-    // the bottom.
-    const QRectF low(500, 100, 300, 200);
-    EXPECT_FALSE(KOWindow::edgeSnap(QRectF(505, -50, 290, 160), {low}, kTolerance, one));
-    EXPECT_TRUE(KOWindow::edgeSnap(QRectF(505, 150, 290, 160), {QRectF(500, 300, 300, 200)},
-                                   kTolerance, one));
+    // Resized along a partner's side, a window takes over its width or height unless it would
+    // then leave the screen.
+    struct EdgeCase {
+        const char* name;
+        QRectF frame;
+        QRectF partner;
+        bool snaps;
+    };
+    const EdgeCase edgeCases[] = {
+        {"below a low window: its bottom would be at -60", QRectF(505, -50, 290, 160),
+         QRectF(500, 100, 300, 200), false},
+        {"above a high window: its top would be at 1060", QRectF(505, 905, 290, 160),
+         QRectF(500, 700, 300, 200), false},
+        {"right of a window: its right edge would be at 1650", QRectF(1505, 305, 150, 190),
+         QRectF(1200, 300, 300, 200), false},
+        {"left of a window: its left edge would be at -50", QRectF(-55, 305, 150, 190),
+         QRectF(100, 300, 300, 200), false},
+        {"below a higher window: its bottom is at 140", QRectF(505, 150, 290, 160),
+         QRectF(500, 300, 300, 200), true},
+    };
+    for (const EdgeCase& c : edgeCases) {
+        // Without screens each one snaps, so a refusal is the screen's doing.
+        EXPECT_TRUE(KOWindow::edgeSnap(c.frame, {c.partner}, kTolerance)) << c.name;
+        EXPECT_EQ(KOWindow::edgeSnap(c.frame, {c.partner}, kTolerance, one).has_value(), c.snaps)
+            << c.name;
+    }
 }
 
 // Worked: the top-left (6,990) is 6 and 10 from the first screen's (0,1000), giving (0,700). The
@@ -228,6 +299,15 @@
          QRectF(2580, 0, 300, 200)},
         {"top-right of the second screen", QRectF(2575, 595, 300, 200),
          QRectF(2580, 600, 300, 200)},
+        {"top-right of the first screen", QRectF(1292, 693, 300, 300),
+         QRectF(1300, 700, 300, 300)},
+        {"bottom-left of the first screen", QRectF(9, 4, 300, 200), QRectF(0, 0, 300, 200)},
+        // The next two meet at (1600,0), the corner that both screens share.
+        {"bottom-right of the first screen", QRectF(1295, 7, 300, 200), QRectF(1300, 0, 300, 200)},
+        {"bottom-left of the second screen", QRectF(1604, 11, 300, 200),
+         QRectF(1600, 0, 300, 200)},
+        {"top-left of the second screen", QRectF(1607, 594, 300, 200),
+         QRectF(1600, 600, 300, 200)},
         {"nowhere near a corner", QRectF(400, 400, 300, 200), QRectF(400, 400, 300, 200)},
         // Snapped to the top-left, the frame's top-right corner comes within reach of the
         // screen's and snaps there too: the second test reads the frame the first one moved.
@@ -351,6 +431,16 @@
         ZOWindowAdditions::setBottomLeftCorner(window(c), bottomLeft);
         QApplication::processEvents();
     }
+    // Resizes a window without snapping. Subtracts the frame's margins so that the frame itself,
+    // not the client area, gets the size.
+    static void setFrameSize(TestInstrumentController& c, QSize size) {
+        KOInstrumentWindow& w = window(c);
+        const QSize margins = w.frameGeometry().size() - w.size();
+        holdAlt(true);
+        w.resize(size - margins);
+        QApplication::processEvents();
+        holdAlt(false);
+    }
     static QRectF frame(TestInstrumentController& c) {
         return ZOWindowAdditions::yUpFrame(window(c));
     }
@@ -413,6 +503,25 @@
     EXPECT_EQ(a->linkedParametersDictionary().size(), 1);
 }
 
+// The pairings of the static test again, this time as drags of a live window.
+TEST_F(SnappingTest, EveryCornerPairingSnapsALiveWindow) {
+    setFrameSize(*a, kMoverSize.toSize());
+    setFrameSize(*b, kPartner.size().toSize());
+    place(*b, kPartner.topLeft());
+    ASSERT_EQ(frame(*a).size(), kMoverSize);
+    ASSERT_EQ(frame(*b), kPartner);
+    for (const CornerPairing& p : kPairings) {
+        SCOPED_TRACE(p.name);
+        // Parked away from the partner first, then dropped 9 right of and 7 below its place.
+        place(*a, {200, 100});
+        drag(*a, p.origin + QPointF(9, -7));
+        EXPECT_EQ(frame(*a), QRectF(p.origin, kMoverSize));
+        EXPECT_EQ(frame(*b), kPartner) << "the partner keeps its place";
+        EXPECT_EQ(window(*a).getCornerWithIdentifier(p.own),
+                  window(*b).getCornerWithIdentifier(p.other));
+    }
+}
+
 TEST_F(SnappingTest, ExactlyFifteenPointsAwayStaysPut) {
     place(*b, {400, 300});
     // Exactly 15 on one axis is not strictly below the tolerance, so the window stays and no link
@@ -448,18 +557,8 @@
 // Near the screen's right edge, in the band above the lower right-hand screen: a window 550
 // wide goes beside its partner only where it then ends on the screen, and the partner stays.
 TEST_F(SnappingTest, ASnapNearTheScreensEdgeKeepsTheWindowOnTheScreen) {
-    // Subtracts the frame's margins so that the frame itself, not the client area, measures width
-    // by height.
-    const auto frameSized = [](TestInstrumentController& c, double width, double height) {
-        KOInstrumentWindow& w = window(c);
-        const QSize margins = w.frameGeometry().size() - w.size();
-        holdAlt(true);
-        w.resize(int(width) - margins.width(), int(height) - margins.height());
-        QApplication::processEvents();
-        holdAlt(false);
-    };
-    frameSized(*a, 550, 100);
-    frameSized(*b, 550, 100);
+    setFrameSize(*a, {550, 100});
+    setFrameSize(*b, {550, 100});
     ASSERT_EQ(frame(*a).size(), QSizeF(550, 100));
 
     struct Case {
